On the simulated machine a process is recognised by its pid alone, and the system hands pids out again. A window record left by an ended program comes back as a window once a later process gets its pid, and waiting for a process to exit runs to its time limit and answers false when the pid is reused during the wait. A record last written well before the process now holding its pid started should not count as a window, and such a wait should end with true. Start times should be reported as they are today.

Two functions here ask whether a process is alive, and both do it through `alive(pid)`, which reads the stat line and checks only that the state letter is neither `Z` nor `X`. That answers whether some process holds the number, not whether it is the process the caller means. Linux gives a pid out again after its process has ended and been reaped, so the two questions can have different answers.

In `top_level_windows` the question concerns a record on disk. The program that opened the window wrote its pid into the file, and the file can outlive the program. The present condition is `w.pid > 0 && alive(w.pid)`, so a leftover record is ignored only until an unrelated process gets that pid. From then on the old class and title are reported as a window of a process that never opened one.

In `wait_process_exit` the question concerns time. The loop calls `alive(pid)`, sleeps 20 milliseconds and asks again. If the process ends during one of those sleeps and the pid is reused before the next look, the loop carries on with the newcomer. It returns false at the deadline although the awaited process has ended. The account connection code waits 3000 milliseconds after ending a process, so there a reused pid would cost the whole three seconds.

What separates two holders of one pid is the start time. It is already in the stat line that `read_stat` parses, and `process_start_time` already takes it from index 19 of the vector. I want `read_stat` to return a small `ProcessStat` with the state letter and the start in ticks. The raw field vector then stays inside the parser, together with the remark that field 22 sits at that index because the vector starts at field 3. If the line has fewer than 20 fields, the start is empty and the state is still usable, which keeps today's liveness answer for such a line.

For the wait, comparing ticks is enough. I read the stat once before the loop, remember it as `waited_for`, and continue only while the current reading is running and has the same `start_ticks`. The raw tick count is better here than the system-clock time: `boot_time` takes two fresh clock readings on each call, so two conversions of one tick count may differ by microseconds, whereas the tick count of a process stays fixed. Comparing the optionals directly also treats two empty starts as equal, so without a start the wait falls back to the pid alone.

Take a process whose start is tick 500000 and which ends during a wait of 3000 milliseconds, with its pid going to a process that starts at tick 500300. At present the next reading shows a running process, the loop goes on, and the answer is false after three seconds, assuming the newcomer lives that long. With the comparison, 500300 differs from 500000, the loop ends at that same reading, and the answer is true.

A window record has no start tick in it. I could have programs write one as a further line, but that changes the record format, and every program that writes records would have to follow. The file already carries usable evidence, namely its last write time. A program writes its record while it runs, so a process that started after the last write cannot be the one that wrote it. This needs nothing new from the writers.

For that comparison both times must be on the system clock. The arithmetic in `process_start_time` does the conversion for the start, so I move it into a helper, `start_time`, that works on a `ProcessStat`, and the public function becomes a reading followed by that helper. The result stays the same: the tick is still rounded up to its end, the boot time is still added, and a missing stat, boot time or start field, or a tick rate that is not positive, still gives nullopt.

For the file's time I use POSIX `stat` and its `st_mtim` rather than `fs::last_write_time`. The latter answers on the filesystem library's own clock, which C++17 offers no standard way to convert to `system_clock`. `st_mtim` is a `timespec` since the epoch, the same type `boot_time` already handles, so its small nanosecond lambda can become a function used in both places.

The comparison must not be exact. Suppose the tick rate is 100 per second and a program starts 12.004 seconds after boot. Its tick count is 1200, and the rounded start is 12.010. If it writes its record at 12.007, the start looks 3 milliseconds later than the write, and a strict test would hide a genuine window. File times can also lag slightly behind the precise clock. I therefore reject a record only when the start is more than one second after the write, which is far above both errors.

With whole values: a record for pid 4312 is last written at 10:00:00, its program ends, and another process gets pid 4312 at 10:05:00. At present the record is listed, because 4312 is alive. With the new condition the start lies after 10:00:01, so the record is skipped. If the program that wrote it is still running and started at 09:59:58, the record is listed as before.

When either time cannot be determined, I keep the record. A file that disappears between reading it and asking for its time, or a stat line without a start, then behaves as it does today. One cost remains: if the system clock is set forward by more than a second after a record was written, the computed start moves with the clock while the file's time does not, and a live window may be dropped. On a simulated machine that lives for a test run I accept that, since a recorded write time offers no better reference.

Two narrow cases remain open on purpose. A pid reused within a second of the record's last write still passes as the writer. A pid already reused before `wait_process_exit` takes its first reading is waited for as given, because the caller passes only a number. Closing the second case would need a different signature, and the header shared with the Windows backend stays as it is.

A test can pin the window rule without forcing a pid to be reused. It writes a record with its own pid, checks that it is listed, sets the file's write time to an hour before the test process started, and checks that the record is gone from the list. A record written right after its process starts should also be listed, to guard the one-second allowance. The reused pid during a wait is hard to produce reliably, so there I would check that a live process still gives false at the limit and an ended one gives true.

@@ -1,7 +1,8 @@
 // Window and process queries on posix. Windows come from the simulated machine: a program
 // that "opens" a window writes a record into <machine>/.sim/windows, one file a window,
 // with lines "class=", "title=", "visible=", "minimized=" and "pid="; records of
-// processes that have ended are not windows any more. Process times come from /proc.
+// processes that have ended are not windows any more, also when the pid has gone to a
+// later process since. Process times come from /proc.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The process's state letter from /proc/<pid>/stat, and the rest of the fields after it.
-std::optional<std::pair<char, std::vector<std::string>>> read_stat(long pid) {
+// What /proc/<pid>/stat says of a process: its state letter, and its start in clock ticks
+// after boot (empty when the line does not reach that far). The system gives a pid out
+// again after its process has ended; pid and start together name one process.
+struct ProcessStat {
+    char state = 0;
+    std::optional<long long> start_ticks;
+};
+
+std::optional<ProcessStat> read_stat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
@@ -30,12 +39,24 @@
     std::string f;
     while (rest >> f) fields.push_back(f);
     if (fields.empty() || fields[0].empty()) return std::nullopt;
-    return std::make_pair(fields[0][0], fields);
+    ProcessStat st;
+    st.state = fields[0][0];
+    // The start time is field 22 of the stat line; the vector starts at field 3.
+    if (fields.size() >= 20) st.start_ticks = std::atoll(fields[19].c_str());
+    return st;
 }
 
-bool alive(long pid) {
-    auto st = read_stat(pid);
-    return st && st->first != 'Z' && st->first != 'X';
+bool running(const std::optional<ProcessStat>& st) {
+    return st && st->state != 'Z' && st->state != 'X';
+}
+
+// Whether two readings of one pid are of the same process, not of one that got the pid later.
+bool same_process(const ProcessStat& a, const ProcessStat& b) {
+    return a.start_ticks == b.start_ticks;
+}
+
+std::chrono::nanoseconds to_nanoseconds(const timespec& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // The system clock's reading at boot, to the microsecond: /proc/stat's "btime" is cut to
@@ -45,11 +66,40 @@
     timespec since_boot{}, now{};
     if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
         return std::nullopt;
-    const auto ns = [](const timespec& t) {
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(ns(now) - ns(since_boot)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            to_nanoseconds(now) - to_nanoseconds(since_boot)));
+}
+
+// The process's start on the system clock.
+std::optional<std::chrono::system_clock::time_point> start_time(const ProcessStat& st) {
+    auto boot = boot_time();
+    if (!st.start_ticks || !boot) return std::nullopt;
+    long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) return std::nullopt;
+    // The tick count is cut down to a whole tick; the end of that tick is the answer, so a
+    // process never looks older than it is, as on Windows, where a process started after a
+    // file was written never has an earlier creation time than the file's.
+    auto since_boot = std::chrono::microseconds((*st.start_ticks + 1) * 1000000LL / hz);
+    return *boot + std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot);
+}
+
+// When the file was last written, on the system clock; nullopt when that cannot be read.
+std::optional<std::chrono::system_clock::time_point> write_time(const fs::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(to_nanoseconds(info.st_mtim)));
+}
+
+// Whether the window record can be the process's own. A process that started after the
+// record's last write did not write it: it only got the pid of the one that did. The start
+// is rounded up to a whole tick and file times may lag a little, so only a start more than
+// a second later counts. A time that cannot be read leaves the record standing.
+bool may_have_written(const ProcessStat& st, const fs::path& record) {
+    const auto started = start_time(st);
+    const auto written = write_time(record);
+    return !started || !written || *started <= *written + std::chrono::seconds(1);
 }
 
 // The simulated machine's mark of an elevated process (set by run_elevated, inherited by its
@@ -103,25 +153,17 @@
             else if (key == "minimized") w.minimized = value == "1";
             else if (key == "pid") w.pid = std::atol(value.c_str());
         }
-        if (w.pid > 0 && alive(w.pid)) windows.push_back(std::move(w));
+        if (w.pid <= 0) continue;
+        const auto st = read_stat(w.pid);
+        if (running(st) && may_have_written(*st, file)) windows.push_back(std::move(w));
     }
     return windows;
 }
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(long pid) {
-    auto st = read_stat(pid);
-    auto boot = boot_time();
-    // Field 22 of the stat line is the start time in clock ticks after boot; the vector
-    // starts at field 3.
-    if (!st || !boot || st->second.size() < 20) return std::nullopt;
-    long long ticks = std::atoll(st->second[19].c_str());
-    long hz = sysconf(_SC_CLK_TCK);
-    if (hz <= 0) return std::nullopt;
-    // The tick count is cut down to a whole tick; the end of that tick is the answer, so a
-    // process never looks older than it is, as on Windows, where a process started after a
-    // file was written never has an earlier creation time than the file's.
-    auto since_boot = std::chrono::microseconds((ticks + 1) * 1000000LL / hz);
-    return *boot + std::chrono::duration_cast<std::chrono::system_clock::duration>(since_boot);
+    const auto st = read_stat(pid);
+    if (!st) return std::nullopt;
+    return start_time(*st);
 }
 
 bool terminate_process(long pid) {
@@ -133,9 +175,13 @@
 
 bool wait_process_exit(long pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (alive(pid)) {
+    // Another process under the same pid means that the one waited for has ended.
+    const auto waited_for = read_stat(pid);
+    auto st = waited_for;
+    while (running(st) && same_process(*st, *waited_for)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        st = read_stat(pid);
     }
     return true;
 }
